The korvel interruption test does not always interrupt korvel where it says it does. The early kill points are fractions of korvel's own work, but they are counted from the moment the process is launched. Under an emulator, where start-up is most of a run, those kills can all land before any work has begun. A run that ends by itself before its kill is also accepted whatever its exit code. Make the early kills fall within korvel's work, even if its first launch is slow, with at least one of them really interrupting it. A run that finishes first must have succeeded and left the complete new index.

The fixture measures how long korvel takes to do nothing, using one `--help` run, and subtracts that from the time of a whole run. The result, `full_run_`, is therefore the length of korvel's work alone, with `start_up / 10` as a floor. The kill points multiply `full_run_` by fractions such as 0.05, 0.25 and 0.5. That part is sound, and the comment in `SetUp` explains why start-up is left out.

The mistake is in where the delay begins. For a point outside pass 2, the test launches korvel and immediately sleeps for `full_run_ * point.delay_in_runs`. The start-up has been removed from the length but is still there at the front of the process being killed. Suppose `--help` takes 400 ms and a whole run takes 500 ms. Then `full_run_` is 100 ms, and the three early points fire 5, 25 and 50 ms after launch, all of them inside the 400 ms of start-up. The old index survives because korvel has probably not touched anything yet, so the check passes without testing an interruption of pass 1.

The cure is to keep the start-up time in the fixture and wait it out before the fractional delay. With the same figures, the kills fall at 405, 425 and 450 ms, which is 5, 25 and 50 ms into the work. The pass 2 points need no such offset, because they already wait for a sign from the bucket files, and by then start-up is over. Waiting for a first bucket file in pass 1 as well is tempting, but it depends on when korvel creates those files, which I would have to check. If it holds records back and writes them late, the points would move out of pass 1. The measured time carries no such assumption.

Once the start-up time is slept through, an overestimate matters more than before. The very first launch may have to read the program from disk, so a single measurement can be far too long. If the first `--help` takes 300 ms, the later ones take 100 ms and the whole run takes 180 ms, the present calculation gives a negative difference and falls back to the floor of 30 ms. Sleeping 300 ms would then miss the run entirely. Taking the shortest of three launches gives a start-up of 100 ms and a `full_run_` of 80 ms, so the early points fall at 104, 120 and 140 ms. This costs two more `--help` runs for each test, which is a small price.

The second weakness is how the result of each point is read. The present code reduces `korvel.wait()` to whether it equals -1, and any other value is only used to leave the pass 2 count alone. If korvel started among the leavings of the previous kill, gave up with exit code 1 and left the old index in place, the check would accept it as an old index. According to `ChildProcess`, `wait` returns -1 when a signal ended the child and the exit code otherwise, so the two cases can be told apart.

I therefore keep the exit code and branch on it. After a kill, either index is acceptable, as it is today. When the run has beaten the kill, the exit code must be 0 and the index must be the new one. This is stricter than the present check and should hold for korvel as it stands, since the uninterrupted run at the end of this test expects the same outcome. A kill that arrives just after korvel has exited falls into the second case, which is correct.

The test should also notice if the early points stop interrupting anything, for example because the estimate is too long for a later, faster run. The pass 2 kills already have a minimum of two. For pass 1 I ask for one kill out of three, because the earliest point comes only a twentieth of the work after start-up and a busy machine may delay the sleeps. Asking for all three would make the test depend on timing for little gain.

For failures, a trace naming the kill point covers every check made at that point, so the message need not be repeated in both branches. The comments on the kill points and on the two durations have to say where the delays begin, since that is exactly what was easy to get wrong.

@@ -72,15 +72,20 @@
     callbook_ = test_support::make_fixture_callbook(
         scratch_, "sam", zipindex_test::stations_with_zips(zip_texts_for(RECORDS)), "OLD RELEASE\r\n");
     // The kill points are fractions of korvel's own work: the time a run takes to start
-    // and end without work (an emulator's start-up, under qemu most of a run) is left out.
-    auto started = std::chrono::steady_clock::now();
+    // and end without work (an emulator's start-up, under qemu most of a run) is left out
+    // of full_run_ and waited out before a kill in pass 1. The shortest of three launches
+    // counts, as the first may have to read the program from disk.
     test_support::ProgramRun help;
     help.argv = {test_support::built_program("korvel"), "--help"};
-    ASSERT_EQ(test_support::run_program(help).exit_code, 0);
-    const auto start_up = std::chrono::steady_clock::now() - started;
-    started = std::chrono::steady_clock::now();
+    start_up_ = std::chrono::steady_clock::duration::max();
+    for (int launch = 0; launch < 3; ++launch) {
+      const auto launched = std::chrono::steady_clock::now();
+      ASSERT_EQ(test_support::run_program(help).exit_code, 0);
+      start_up_ = std::min(start_up_, std::chrono::steady_clock::now() - launched);
+    }
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run_korvel(scratch_, callbook_), 0);
-    full_run_ = std::max(std::chrono::steady_clock::now() - started - start_up, start_up / 10);
+    full_run_ = std::max(std::chrono::steady_clock::now() - started - start_up_, start_up_ / 10);
     old_index_ = scratch_.read("sam/TROQZIP.DAT");
     scratch_.write("sam/samdb1.dat", "NEW RELEASE\r\n");
   }
@@ -89,7 +94,8 @@
 
   ScratchDir scratch_;
   FixtureCallbook callbook_;
-  std::chrono::steady_clock::duration full_run_{};
+  std::chrono::steady_clock::duration start_up_{};  // a run without work
+  std::chrono::steady_clock::duration full_run_{};  // the work of a whole run, without start_up_
   std::string old_index_;
 };
 
@@ -98,14 +104,16 @@
   std::string new_index = old_index_;
   new_index.replace(0, 13, "NEW RELEASE\r\n");
 
-  // Pass 1 is most of a run; pass 2 is found by its first deleted bucket file (while
-  // the last one, written only in pass 1, is there) and killed a little later each time.
+  // Pass 1 is most of a run, and its delays count from the end of the start-up; pass 2
+  // is found by its first deleted bucket file (while the last one, written only in
+  // pass 1, is there) and killed a little later each time.
   struct KillPoint {
     bool in_pass_2;
     double delay_in_runs;
   };
   const KillPoint points[] = {{false, 0.05}, {false, 0.25}, {false, 0.5}, {true, 0.0},
                               {true, 0.02},  {true, 0.05},  {true, 0.1},  {true, 0.2}};
+  int killed_in_pass_1 = 0;
   int killed_in_pass_2 = 0;
   for (const KillPoint& point : points) {
     scratch_.write("sam/TROQZIP.DAT", old_index_);
@@ -119,15 +127,25 @@
              std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
+    } else {
+      std::this_thread::sleep_for(start_up_);
     }
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(full_run_ * point.delay_in_runs));
     korvel.kill_now();
-    const bool killed = korvel.wait() == -1;
-    if (killed && point.in_pass_2) ++killed_in_pass_2;
+    const int exit_code = korvel.wait();
     const std::string left = index();
-    EXPECT_TRUE(left == old_index_ || left == new_index)
-        << "killed " << (point.in_pass_2 ? "in pass 2 " : "") << point.delay_in_runs << " of a run in";
+    SCOPED_TRACE(::testing::Message() << "kill point " << (point.in_pass_2 ? "in pass 2 " : "")
+                                      << point.delay_in_runs << " of a run in");
+    if (exit_code == -1) {
+      ++(point.in_pass_2 ? killed_in_pass_2 : killed_in_pass_1);
+      EXPECT_TRUE(left == old_index_ || left == new_index) << "killed, neither index left whole";
+    } else {
+      // The run ended before the kill: it must have done all its work.
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_TRUE(left == new_index) << "ended by itself without the new index";
+    }
   }
+  EXPECT_GE(killed_in_pass_1, 1) << "pass 1 was too quick to interrupt";
   EXPECT_GE(killed_in_pass_2, 2) << "pass 2 was too quick to interrupt";
 
   // The next run starts among whatever the last kill left behind.
